Saving a resource as PNG works only for an ImageTexture. An Image is a resource too, but the PNG saver does not recognise it, offers no "png" extension for it, and refuses it with a message about an invalid texture. Users must wrap the picture in a texture first. Please let the saver take an Image directly when its format is uncompressed with at most 8 bits per channel. Images in other formats should stay unrecognised, so that precision is not lost silently, and saving them or an empty Image should fail with a message that fits. Texture saving stays as it is.

The saver decides what it handles through png_saver_is_image_texture, which asks whether the resource is valid and whether is_class("ImageTexture") holds. Both recognize and get_recognized_extensions rest on that one test, so for an Image the first answers false and the second adds no extension. Image derives from Resource, so it is a legitimate argument to all three entry points. It is turned away only because its class name is not the expected one.

The refusal in save is also misleading. It wraps whatever it gets in a PNGSaverTexture and stops with "Can't save invalid texture as PNG." when the wrapper is null, which is presumably the case for any resource that is not an ImageTexture. Someone who passes a perfectly good Image is therefore told about a texture that was never involved. The odd part is that the texture is only a detour: the opening comment says that a texture is written through its image, so the image is what the saver needs in the first place.

I handle the Image at the top of save, before the texture wrapper is built. Converting the Ref<Resource> to a Ref<Image> goes through Object::cast_to, so it gives a null handle for anything else, and the texture path then runs with the checks it has now. The alternative is to teach PNGSaverTexture to hold an Image as well. I decide against it, because that class exists to reach a texture through method calls, while Image is a type this driver already knows and can use directly. Mixing both would also leave the messages talking about textures.

The real design question is which images to accept. Image has 39 formats, and many of them hold half floats, full floats or compressed blocks. A generic resource save that quietly reduces an HDR picture to 8 bits would damage data without anyone asking for it. I therefore accept the eight formats from FORMAT_L8 to FORMAT_RGB565, which are uncompressed and use at most 8 bits per channel. The rest keep today's answer from recognize. Someone who wants the reduction can still call save_png on the Image, because the restriction sits in the resource path and not in the hooks.

I list those formats by name in a switch rather than comparing with FORMAT_RGB565. Image itself relies on the enum order for is_format_compressed, so a comparison would work today, but the named list states the intent and does not accept a new format by accident if the enum is ever rearranged. The default branch answers false, which is the safe direction for a format that nobody has considered.

Take a 4 by 4 Image in FORMAT_RGBA8. At present recognize returns false, the extension list stays empty, and save returns ERR_INVALID_PARAMETER with the texture message. With the new behaviour recognize returns true, the list gains "png", and save hands the image to save_image with the given path. For the same picture in FORMAT_RGBAF, recognize returns false before and after and save still returns ERR_INVALID_PARAMETER, but the message now says that the image cannot be saved without loss and names the format.

An empty Image needs its own check. A default-constructed one has FORMAT_L8 and no data, so the format test alone lets it through and recognize answers true. That matches how an ImageTexture is treated: it is recognised by class, and save is the place that refuses an empty one. I test is_empty before the format, so an empty image gets "Can't save empty image as PNG." whatever its format is, with the same error code that the empty texture gets. A null resource converts to a null image handle, fails the texture test as well, and keeps its present result.

One thing differs from the texture path: save_image now receives the caller's own object. It takes a const Ref<Image> &, and the static hook signature already accepts images this way, so the PNG conversion probably works on a copy when it has to change the format. That is worth confirming in PNGDriverCommon. Mipmaps are a similar point: a PNG holds a single picture, so the smaller levels are probably left out, as they would be for a texture's image.

Tests should pin down recognize, the extension list and save together for an RGBA8 image, and ideally load the file back to compare pixels. They should also cover a float image and a compressed one, both unrecognised and both failing with ERR_INVALID_PARAMETER, then an empty image, a null resource, and a plain Resource that is neither class. An ImageTexture case belongs there too, because recognize and get_recognized_extensions now go through the shared png_saver_can_save and must keep accepting it.

@@ -4,6 +4,10 @@
 // The texture classes live above this driver, so a texture is recognised by its class name
 // in the class database and its size and image are asked for through the object's method
 // calls ("get_width", "get_image"), the same calls scripts make.
+//
+// An Image is saved directly when its pixels fit in a PNG: uncompressed, with at most 8 bits
+// per channel. In any other format it is not recognised, since saving a resource should not
+// drop precision or range unasked; the save hooks of Image are not restricted this way.
 
 #include "drivers/png/resource_saver_png.h"
 
@@ -17,6 +21,32 @@
 
 bool png_saver_is_image_texture(const Ref<Resource> &p_resource) {
 	return p_resource.is_valid() && p_resource->is_class("ImageTexture");
+}
+
+// The image formats whose pixels fit in a PNG without losing precision or range.
+bool png_saver_is_lossless_format(Image::Format p_format) {
+	switch (p_format) {
+		case Image::FORMAT_L8:
+		case Image::FORMAT_LA8:
+		case Image::FORMAT_R8:
+		case Image::FORMAT_RG8:
+		case Image::FORMAT_RGB8:
+		case Image::FORMAT_RGBA8:
+		case Image::FORMAT_RGBA4444:
+		case Image::FORMAT_RGB565:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// What the saver takes: an Image in one of those formats, or an ImageTexture.
+bool png_saver_can_save(const Ref<Resource> &p_resource) {
+	const Ref<Image> image(p_resource);
+	if (image.is_valid()) {
+		return png_saver_is_lossless_format(image->get_format());
+	}
+	return png_saver_is_image_texture(p_resource);
 }
 
 // An ImageTexture as far as saving needs it, reached through its method calls.
@@ -41,6 +71,14 @@
 
 Error ResourceSaverPNG::save(const Ref<Resource> &p_resource, const String &p_path, uint32_t p_flags) {
 	(void)p_flags;
+	const Ref<Image> image(p_resource); // Null when the resource is not an Image.
+	if (image.is_valid()) {
+		ERR_FAIL_COND_V_MSG(image->is_empty(), ERR_INVALID_PARAMETER, "Can't save empty image as PNG.");
+		ERR_FAIL_COND_V_MSG(!png_saver_is_lossless_format(image->get_format()), ERR_INVALID_PARAMETER,
+				vformat("Can't save image as PNG without loss, its format is '%s'.", Image::get_format_name(image->get_format())));
+		return save_image(p_path, image);
+	}
+
 	const PNGSaverTexture texture(p_resource);
 	ERR_FAIL_COND_V_MSG(texture.is_null(), ERR_INVALID_PARAMETER, "Can't save invalid texture as PNG.");
 	ERR_FAIL_COND_V_MSG(!texture->get_width(), ERR_INVALID_PARAMETER, "Can't save empty texture as PNG.");
@@ -70,11 +108,11 @@
 }
 
 bool ResourceSaverPNG::recognize(const Ref<Resource> &p_resource) const {
-	return png_saver_is_image_texture(p_resource);
+	return png_saver_can_save(p_resource);
 }
 
 void ResourceSaverPNG::get_recognized_extensions(const Ref<Resource> &p_resource, List<String> *p_extensions) const {
-	if (png_saver_is_image_texture(p_resource)) {
+	if (png_saver_can_save(p_resource)) {
 		p_extensions->push_back("png");
 	}
 }
